The graph editor's drawing area scrolls only when the user drags the thumb of a scroll bar. The line, page, top and bottom events of the bars reach the canvas and are ignored, and it has no handling of its own for the mouse wheel or the arrow keys. That makes a large graph tedious to move around in.

Make the scroll bars' line, page, top and bottom actions scroll the graph. The wheel should scroll too, sideways with Shift, as should the arrow, Page Up, Page Down, Home and End keys. These movements must stay within the bar's range, and neither wheel nor keys may scroll during a mouse drag.

The canvas binds eight scroll events to `OnScroll`, but the handler acts on two of them. `wxEVT_SCROLLWIN_THUMBTRACK` passes the position on to the editor, and `wxEVT_SCROLLWIN_THUMBRELEASE` passes it on and then marks the end of the movement. The line, page, top and bottom events fall through, and the comment at the end of the handler says that line and page scrolling change nothing. The constructor binds no wheel event, and `OnKey` passes every key except Tab, Space and Delete on to the toolkit.

The editor already offers everything that is needed. Its `OnScroll` takes an axis, a flag that says whether the movement has ended, and a position in graph coordinates. A step can therefore be presented as a very short thumb movement: one call with the new position and a second one with `true` and 0. That is exactly what a thumb release does today, so I move those two calls into `ScrollTo` and let the release use it as well. The editor needs no new entry point.

A step needs more than the thumb does. The thumb delivers a position that the toolkit has already limited, whereas a step has to be limited here. The canvas currently keeps just `MinX` and `MinY`, which is enough to shift a position but says nothing about the far end or the page length. I replace the two integers with the two `ScrollBar` values last shown, `BarH` and `BarV`. `SetScrollBars` receives exactly that type, so storing them is one assignment.

The alternative is to ask the toolkit for range and thumb size through the window's own getters. I decide against it because a removed bar is set with `SetScrollbar(orient, 0, 0, 0)`, and a port may well store something other than zeros for that. The stored `needed` field answers the question of whether there is a bar without relying on such details. It also keeps all the values in graph coordinates, so no second shift by the minimum is required.

The starting point of a step is a similar question. Some ports probably move their bar before they send a line or page event, and others leave that to the program. If I added a step to the bar's own position, the first kind would move twice. `ScrollBy` therefore starts from `m_Editor.ScrollX()` or `m_Editor.ScrollY()`, which the drawing code uses as the scroll position too. It also makes the editor call when the limit is already reached, so that the editor has the chance to set a bar that moved natively back in place.

Take a bar with minimum -100, maximum 500 and page 300, with the editor at 50. A line-down event leaves the position at 50 under the present lines. With `kScrollLine` equal to `kPinStep`, which is 20, the new position is 70. A page-down event also leaves 50 today. The page step is 300 minus one line, which is 280, so the target is 330. The last reachable position is 500 minus 300, so the result is 200.

The thumb keeps its results. In the same example, a release at toolkit position 150 gives 150 plus -100, which is 50, before and after the change, followed by the call with `true` and 0. I do not apply the new limit to the thumb, because the toolkit limits it already. The check on `needed` does not apply to it either: a release must always be able to end a movement that tracking began, whatever the bar's state is by then.

For the wheel I keep a remainder per axis. A fine wheel or a touchpad can send rotations much smaller than the wheel delta, and rounding each of them separately would lose them all. The rotation is multiplied by the pixels of one notch and added to the remainder. The whole pixels are then taken out by dividing by the delta. With a delta of 120 and three lines per notch, one full notch gives 60 pixels. Two rotations of 1 towards the user give 0 pixels and then 1.

The sign depends on the axis that the device reports. A vertical wheel turned away from the user has a positive rotation and must reduce the position, whereas a wheel tilted to the right has a positive rotation and must increase it. Shift redirects a vertical wheel to the horizontal axis and keeps the vertical sign, so turning away from the user goes left. If the system is set to scroll by pages, one notch uses the same page step as the bar does.

Dragging needs care. The drag frame and the drag line are overlays on the picture at the current scroll position, and the editor holds the mouse capture for the drag. Scrolling in the middle of that would probably leave the overlay and the remembered drag point out of step with the graph. The wheel and key handlers therefore do not scroll while `HasCapture()` is true. I keep this check out of `ScrollBy`, since a native scroll bar may hold the same capture while one of its arrows is pressed, and the click would then be ignored.

The keys go through `ScrollByKey`, which `OnKey` asks in its default branch. It returns false for any other key, for a key with Ctrl or Alt held, during a drag, and when the axis has no bar. In all of those cases the event is skipped as it is today. Tab, Space and Delete keep their own cases and reach the editor as before. Home and End move along the vertical axis, and so do Page Up and Page Down.

`SetScrollBars` has to keep its distinction between tracking and not tracking. When a bar is not needed during tracking, the bar stays, so its stored values must stay too, including `needed`. When the bar really is removed, I clear `needed` before calling `SetScrollbar`. Removing a bar can change the client size, and the canvas's size handler asks the editor for scroll bars again. If that nested request shows the bar once more, its values must not be overwritten afterwards.

Top and bottom reuse the relative step: moving by the whole range in either direction is always at least far enough, and the limit does the rest. In the example, the top event moves by -600 from 50 and ends at -100, and the bottom event ends at 200. If the page is longer than the range, the last position would fall below the minimum, so `ScrollBy` raises it to the minimum and the view stays there.

A test with a real canvas should send each of the line, page, top and bottom events and check the editor's scroll position, including a step that hits a limit. It should also cover a full notch, two partial rotations, Shift with the wheel, and an arrow key with and without a bar. A further case should check that wheel and arrow keys leave the position alone while the mouse is captured. I still have to check that the editor's handling of an ended movement is harmless when only one position came before it, though a quick thumb release already has that form.

@@ -54,6 +54,8 @@
     return toolkitId + kToolkitIdOffset;
 }
 constexpr int kFontHeight = 14;
+// One line of scrolling in pixels: the distance from one pin of a box to the next.
+constexpr int kScrollLine = kPinStep;
 
 wxColour Sys(wxSystemColour c)
 {
@@ -105,13 +107,27 @@
     void OnPaint(wxPaintEvent&);
     void OnMouse(wxMouseEvent& event);
     void OnScroll(wxScrollWinEvent& event);
+    void OnWheel(wxMouseEvent& event);
     void OnKey(wxKeyEvent& event);
     void OnSize(wxSizeEvent& event);
 
-    // Scroll bars show graph coordinates from their minimum on.
-    int MinX = 0, MinY = 0;
+    // The scroll bars as last shown, in graph coordinates. The toolkit's bars start at 0, so a
+    // position that comes from one has the minimum added to it.
+    ScrollBar BarH, BarV;
 
   private:
+    const ScrollBar& Bar(bool horizontal) const { return horizontal ? BarH : BarV; }
+    // One page less a line, so that a strip of the old view stays visible.
+    int PageStep(bool horizontal) const { return std::max(Bar(horizontal).page - kScrollLine, kScrollLine); }
+    // A whole movement to a graph coordinate, as when the thumb is let go there.
+    void ScrollTo(bool horizontal, int pos);
+    // Moves by that many pixels but not past the ends; false when the axis has no bar.
+    bool ScrollBy(bool horizontal, int pixels);
+    // False when the key does not scroll and has to be passed on.
+    bool ScrollByKey(const wxKeyEvent& event);
+
+    // Wheel movement that did not make a whole pixel yet, in pixels times the wheel delta.
+    int m_WheelRestH = 0, m_WheelRestV = 0;
     // Plain references, not owned. The view deletes the frame, and the canvas with it, in its
     // destructor, so both references outlast the canvas on that path.
     CQelGraphWnd& m_Editor;
@@ -325,25 +341,30 @@
         if (!m_pFrame)
             return;
         CQgCanvas* canvas = m_pFrame->Canvas;
-        const auto apply = [&](int orient, const ScrollBar& bar, int& min)
+        const auto apply = [&](int orient, const ScrollBar& bar, ScrollBar& shown)
         {
             // A bar that is not needed is removed, except while tracking: then it stays as it is,
-            // so that it does not vanish under the mouse during a drag. Its stored minimum is left
+            // so that it does not vanish under the mouse during a drag. Its stored values are left
             // alone too.
             if (!bar.needed)
             {
                 if (!tracking)
+                {
+                    // Stored first: removing the bar may resize the canvas, which asks for the
+                    // bars again.
+                    shown.needed = false;
                     canvas->SetScrollbar(orient, 0, 0, 0);
+                }
                 return;
             }
-            min = bar.min;
+            shown = bar;
             // Toolkit scroll bars start at 0, so the range is shifted by its minimum. With min
             // -100, max 500 and pos 50, the bar gets a range of 600 and a position of 150;
             // OnScroll adds -100 again and is back at 50.
             canvas->SetScrollbar(orient, bar.pos - bar.min, bar.page, bar.max - bar.min);
         };
-        apply(wxHORIZONTAL, bars.h, canvas->MinX);
-        apply(wxVERTICAL, bars.v, canvas->MinY);
+        apply(wxHORIZONTAL, bars.h, canvas->BarH);
+        apply(wxVERTICAL, bars.v, canvas->BarV);
     }
     bool SetCommandState(const CommandState& state) override
     {
@@ -731,6 +752,7 @@
                             wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
                             wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM})
         Bind(type, &CQgCanvas::OnScroll, this);
+    Bind(wxEVT_MOUSEWHEEL, &CQgCanvas::OnWheel, this);
     Bind(wxEVT_KEY_DOWN, &CQgCanvas::OnKey, this);
     Bind(wxEVT_SIZE, &CQgCanvas::OnSize, this);
 }
@@ -768,17 +790,86 @@
 void CQgCanvas::OnScroll(wxScrollWinEvent& event)
 {
     const bool horizontal = event.GetOrientation() == wxHORIZONTAL;
+    const ScrollBar& bar = Bar(horizontal);
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_SCROLLWIN_THUMBTRACK)
-        m_Editor.OnScroll(horizontal, false, event.GetPosition() + (horizontal ? MinX : MinY));
+        m_Editor.OnScroll(horizontal, false, event.GetPosition() + bar.min);
     else if (type == wxEVT_SCROLLWIN_THUMBRELEASE)
-    {
-        m_Editor.OnScroll(horizontal, false, event.GetPosition() + (horizontal ? MinX : MinY));
-        // A release makes two calls: the final position first, then one with true that marks the
-        // end. The 0 in the second is no position, which is why the minimum is not added to it.
-        m_Editor.OnScroll(horizontal, true, 0);
-    }
-    // Line and page scrolling change nothing.
+        ScrollTo(horizontal, event.GetPosition() + bar.min);
+    else if (type == wxEVT_SCROLLWIN_LINEUP)
+        ScrollBy(horizontal, -kScrollLine);
+    else if (type == wxEVT_SCROLLWIN_LINEDOWN)
+        ScrollBy(horizontal, kScrollLine);
+    else if (type == wxEVT_SCROLLWIN_PAGEUP)
+        ScrollBy(horizontal, -PageStep(horizontal));
+    else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
+        ScrollBy(horizontal, PageStep(horizontal));
+    // The whole range is always far enough; ScrollBy stops at the end.
+    else if (type == wxEVT_SCROLLWIN_TOP)
+        ScrollBy(horizontal, bar.min - bar.max);
+    else if (type == wxEVT_SCROLLWIN_BOTTOM)
+        ScrollBy(horizontal, bar.max - bar.min);
+}
+
+void CQgCanvas::ScrollTo(bool horizontal, int pos)
+{
+    m_Editor.OnScroll(horizontal, false, pos);
+    // The second call marks the end of the movement. Its 0 is no position.
+    m_Editor.OnScroll(horizontal, true, 0);
+}
+
+bool CQgCanvas::ScrollBy(bool horizontal, int pixels)
+{
+    const ScrollBar& bar = Bar(horizontal);
+    if (!bar.needed)
+        return false;
+    // Counted from the editor's position, not the bar's: a port may have moved its bar already
+    // when the event arrives.
+    const int from = horizontal ? m_Editor.ScrollX() : m_Editor.ScrollY();
+    // At the last position the view shows the last page, where the thumb stops too.
+    const int last = std::max(bar.max - bar.page, bar.min);
+    ScrollTo(horizontal, std::min(std::max(from + pixels, bar.min), last));
+    return true;
+}
+
+void CQgCanvas::OnWheel(wxMouseEvent& event)
+{
+    // During a drag the graph stays where it is, since the overlay belongs to this position.
+    const int delta = event.GetWheelDelta();
+    if (HasCapture() || delta <= 0)
+        return;
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const bool horizontal = sideways || event.ShiftDown();
+    const int lines = sideways ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+    const int notch = event.IsPageScroll() ? PageStep(horizontal) : lines * kScrollLine;
+    // Turned away from the user the wheel goes up or left; tilted to the right it goes right.
+    const int rotation = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+    // Fine wheels send small parts of a notch, so what is less than a pixel is kept for the next
+    // event.
+    int& rest = horizontal ? m_WheelRestH : m_WheelRestV;
+    rest += rotation * notch;
+    const int pixels = rest / delta;
+    rest %= delta;
+    if (pixels != 0)
+        ScrollBy(horizontal, pixels);
+}
+
+bool CQgCanvas::ScrollByKey(const wxKeyEvent& event)
+{
+    if (event.HasModifiers() || HasCapture())
+        return false;
+    switch (event.GetKeyCode())
+    {
+    case WXK_LEFT: return ScrollBy(true, -kScrollLine);
+    case WXK_RIGHT: return ScrollBy(true, kScrollLine);
+    case WXK_UP: return ScrollBy(false, -kScrollLine);
+    case WXK_DOWN: return ScrollBy(false, kScrollLine);
+    case WXK_PAGEUP: return ScrollBy(false, -PageStep(false));
+    case WXK_PAGEDOWN: return ScrollBy(false, PageStep(false));
+    case WXK_HOME: return ScrollBy(false, BarV.min - BarV.max);
+    case WXK_END: return ScrollBy(false, BarV.max - BarV.min);
+    default: return false;
+    }
 }
 
 void CQgCanvas::OnKey(wxKeyEvent& event)
@@ -786,11 +877,13 @@
     switch (event.GetKeyCode())
     {
     // The three keys end here without Skip, so the toolkit does not process them further; Tab, for
-    // one, does not move the focus. Other keys are passed on.
+    // one, does not move the focus. Other keys are passed on unless they scroll the graph.
     case WXK_TAB: m_Editor.OnKeyDown(CQelGraphWnd::KEY_TAB); return;
     case WXK_SPACE: m_Editor.OnKeyDown(CQelGraphWnd::KEY_SPACE); return;
     case WXK_DELETE: m_Editor.OnKeyDown(CQelGraphWnd::KEY_DELETE); return;
-    default: event.Skip();
+    default:
+        if (!ScrollByKey(event))
+            event.Skip();
     }
 }
 
